When a wipe of several kinds fails partway, nothing says how far it got. The error tells what went wrong, but not which kind it hit, which kinds are already empty and which still hold their data. Whoever investigates a failed reset has to work that out from the stores.

Please have a wipe that stops on a failing step write one warning to the log. It should name the kind that failed and the error, the kinds emptied before it and the chosen kinds whose step never started. The error the caller receives and the managers that are refreshed stay as they are.

The steps of a wipe run one after another inside a single `try`, each guarded by `types.contains(...)`. The first step that throws lands in `catch (...)`, which does one thing: it stores `std::current_exception()` in `failure`. By then the position in the sequence is lost. The handler is the same for all five kinds, and no variable records which `co_await` was the last to return.

That matters because a wipe is not atomic. If `wipeRadio` throws, the podcast store is already empty, the radio store may be emptied in part, and the library, player and settings have not been touched. An exception such as a database error can come from several of these steps, so its text alone does not identify the store. The information exists only while the coroutine runs, so this is the place to write it down.

One could try to infer progress from `drops`, since each step queues the managers it affects. That does not work: `resetPlayer` queues nothing, so a finished player step looks the same as one that never ran. The queued entries are also plain `std::function` objects, which cannot be asked what kind they belong to. A separate `QSet<WipeType>` named `emptied`, filled right after each step returns, is direct and does not touch the queue.

Putting the account into the state's error text would be the other obvious channel. `WipeState` carries a status and one string meant for the user, and that string is a localized sentence; appending untranslated kind names to it would spoil it. Wrapping the exception would change the type that a caller catches. The log is the right audience, so `failure` stays the same exception object and only a `Logger::w` call joins it in the handler. I choose a warning rather than an error because the error itself still travels to the caller.

The report needs the kinds in the order the steps run, and a `QSet` has no order. I therefore keep a small table, `kKindNames`, that lists the five kinds in the sequence of the `if` tests and pairs each with its enumerator's name. Walking this table, a chosen kind that is in `emptied` counts as done. The first chosen kind that is not in it must be the one that failed, and any later one never started. The table has to follow the sequence of the steps if that ever changes, so its comment says so.

Take a wipe of all five kinds where `wipeRadio` throws an exception whose text is "database is locked". Under the present lines the handler keeps the exception and writes nothing. Under the new lines `emptied` holds only `podcasts`, and the log gets "Wipe stopped at radio: database is locked. Emptied: podcasts. Not started: localAudio, player, settings."

Now take a wipe of just `player` and `settings` where `resetPlayer` throws "no device". The loop skips the three kinds that were not chosen, so they do not appear as untouched, which would only confuse a reader. The message is "Wipe stopped at player: no device. Emptied: none. Not started: settings." The word "none" keeps an empty list from reading like a formatting mistake. The four values go through one multi-argument `arg` call, so a percent sign in the error text is not taken for a placeholder.

A kind named after "stopped at" may have lost some of its rows, because a step can fail halfway through its own work. The message does not claim that its store is intact, and the comment on `describeStop` states this. An empty set of kinds runs no step, so it cannot reach the handler from a step and produces no warning. The helper uses no member of the manager, so it is also safe if the manager is destroyed while a step is awaited.

The warning is written in the handler, before the queued drops run, so it precedes whatever the refreshed managers log later. It goes through the same `Logger` as other reports, which means that a release build drops it like every other report unless the logger is told to keep them. That limit belongs to the logging facade, and I see no reason to work around it here.

A test should install a `Logger` sink, make one fake step throw, and check that exactly one warning arrives with the expected text. The useful cases are a failure in the middle of a full wipe, a failure of the first chosen step, and a failure of `wipeSettings`, where nothing is left to start. A successful wipe should write no such warning. The test should also confirm that the caller still receives the original exception and that the recorded invalidations do not change.

@@ -28,12 +28,55 @@
 #include "settings/manager/settings_scroll_index.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct KindName {
+    WipeType type;
+    QLatin1StringView name;
+};
+
+// Every kind with its name in the log, in the order run takes the steps; keep the two alike.
+constexpr KindName kKindNames[] = {
+    {WipeType::podcasts, "podcasts"_L1},     {WipeType::radio, "radio"_L1},
+    {WipeType::localAudio, "localAudio"_L1}, {WipeType::player, "player"_L1},
+    {WipeType::settings, "settings"_L1},
+};
+
+// How far a wipe came that a failing step ended: the kind of that step (its store may be
+// emptied in part), the kinds emptied before it and the chosen ones never started.
+QString describeStop(const QSet<WipeType>& chosen, const QSet<WipeType>& emptied,
+                     const std::exception_ptr& failure) {
+    QString failed;
+    QStringList done;
+    QStringList untouched;
+    for (const KindName& kind : kKindNames) {
+        if (!chosen.contains(kind.type)) continue;
+        const QString name(kind.name);
+        if (emptied.contains(kind.type)) {
+            done.append(name);
+        } else if (failed.isEmpty()) {
+            // The first kind that is not emptied is the one whose step threw.
+            failed = name;
+        } else {
+            untouched.append(name);
+        }
+    }
+    auto list = [](const QStringList& names) {
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    };
+    return u"Wipe stopped at %1: %2. Emptied: %3. Not started: %4."_s.arg(
+        failed, Logger::describe(failure), list(done), list(untouched));
+}
+
+}  // namespace
 
 std::unique_ptr<WipeManager> WipeManager::fromServices(ServiceRegistry& services) {
     return std::make_unique<WipeManager>(LazyService<WipeSteps>::in(services));
@@ -69,21 +112,26 @@
         drops.push_back([this, &family] { invalidateFamily(family); });
     };
     std::exception_ptr failure;
+    // The kinds whose step returned, for the report of a wipe that stops early.
+    QSet<WipeType> emptied;
     // The order is fixed by these tests, since a QSet has none of its own. Each drop is queued
     // after its step returned: if the radio step fails, the podcast managers are refreshed, the
     // radio ones are not, and the later steps never start.
     try {
         if (types.contains(WipeType::podcasts)) {
             co_await steps->wipePodcasts();
+            emptied.insert(WipeType::podcasts);
             drop(subscribedPodcastsManagerProvider);
         }
         if (types.contains(WipeType::radio)) {
             co_await steps->wipeRadio();
+            emptied.insert(WipeType::radio);
             drop(radioStarStationManagerProvider);
             drop(radioFavTagManagerProvider);
         }
         if (types.contains(WipeType::localAudio)) {
             co_await steps->wipeLocalAudio();
+            emptied.insert(WipeType::localAudio);
             drop(localAudioManagerProvider);
             drop(pinnedAlbumIDsManagerProvider);
             drop(likedAudiosManagerProvider);
@@ -96,9 +144,13 @@
             drop(findAllGenresManagerProvider);
             drop(hasTracksManagerProvider);
         }
-        if (types.contains(WipeType::player)) co_await steps->resetPlayer();
+        if (types.contains(WipeType::player)) {
+            co_await steps->resetPlayer();
+            emptied.insert(WipeType::player);
+        }
         if (types.contains(WipeType::settings)) {
             co_await steps->wipeSettings();
+            emptied.insert(WipeType::settings);
             // Queued here as well, so that a wipe of the settings alone refreshes them too; when
             // localAudio is also chosen they are queued twice.
             drop(localAudioManagerProvider);
@@ -111,6 +163,8 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // The error alone does not tell which stores are empty by now and which are not.
+        Logger::w(describeStop(types, emptied, failure), u"WipeManager"_s);
     }
     // Run after a failure too, because the steps before it have emptied their stores.
     if (alive) {
